DREL_KEEP_TEST_DIRS keeps the scratch folder of every test, so the folder of a failed one is hard to find. Setting it to "failed" should keep only failed tests' folders; other values stay as they are. Whenever a folder is kept, say where on standard error.

TearDown ends by calling RemoveTree(root), unless root is empty or DREL_KEEP_TEST_DIRS is present in the environment. The check only compares the result of getenv with nullptr, so the value does not matter and neither does the outcome of the test. Somebody who wants to look at one failure therefore gets a folder for each passing test too. The folders are named from the pattern drel-e2e-XXXXXX, which says nothing about the test, and TearDown prints no path, so the right one has to be found by searching.

Both parts of the need belong in TearDown, because that is where the folder's fate is decided and where googletest already knows whether the current test has failed. HasFailure() covers fatal and non-fatal failures, including those recorded in SetUp. I prefer a special value of the existing variable to a second variable, since two settings could contradict each other. The decision moves into a small static function that takes the failure state as an argument, which leaves TearDown with a plain choice between reporting the path and removing the tree.

Take DREL_KEEP_TEST_DIRS=failed and a test that passes. Under the present condition getenv returns a non-null pointer, so the folder stays; with the new function, strcmp gives 0 and testFailed is false, so the folder is removed. If the same test fails, the folder stays and its path goes to standard error. With DREL_KEEP_TEST_DIRS=1 a passing test keeps its folder as it does today, and the only difference is the new line with the path. An empty value also still keeps everything, because it differs from "failed". When the variable is unset, the folder is removed even after a failure, as now.

An empty root must still lead to neither removal nor a message, so TearDown returns early in that case; nothing follows that point in the function. The comparison is exact, so "Failed" counts as any other value and keeps every folder, which errs on the side of losing nothing. A skipped test has no failure, so "failed" removes its folder. A check of this should pin down the passing and the failing test under "failed", and a passing one under another value.

@@ -62,6 +62,16 @@
   }
   int status;
   waitpid(child, &status, 0);
+}
+
+// Whether the scratch folder of the test that ends is kept for a look at it,
+// as DREL_KEEP_TEST_DIRS says: unset, it is not; "failed", it is when the
+// test failed; with any other value it always is.
+static bool KeepTestDirectory(bool testFailed) {
+  const char *setting = std::getenv("DREL_KEEP_TEST_DIRS");
+  if (setting == nullptr)
+    return false;
+  return testFailed || std::strcmp(setting, "failed") != 0;
 }
 
 void DrelTest::SetUp() {
@@ -172,7 +182,11 @@
     close(sandboxMount_);
   if (ownWinePrefix_)
     RunCommand({"wineserver", "-k"});
-  if (!root.empty() && std::getenv("DREL_KEEP_TEST_DIRS") == nullptr)
+  if (root.empty())
+    return;
+  if (KeepTestDirectory(HasFailure()))
+    std::fprintf(stderr, "kept the test's folder: %s\n", root.c_str());
+  else
     RemoveTree(root);
 }
 
